The Add Variations dialog builds the complete scenario set just to show how many files Create would write. Every combination of the rows and regions is laid out in memory, counted and thrown away. With a few long ranges that means up to a hundred thousand members for one short line of text, and the form needs that line while the user is still editing. Showing the count should cost no more than reading the entries, for any set within the limit. The texts shown, the order in which faults are reported and the files Create writes must stay as they are.

`countText()` calls `members()`, which parses the rows and the regions and then returns whatever `product_members` makes. The only thing `countText()` takes from that result is `size()`. So the whole set is built as a vector of `SetMember`, each one holding its own name and value strings and possibly a region, and the vector is dropped as soon as its length has been turned into text.

That is harmless for a handful of years, but the size is a product, so it grows quickly. `kMaxSetFiles` is 100000, and any set up to that limit is built in full. The variations form puts the result of `countText()` straight into its count label, probably after each change of a field, so the work is probably repeated on the interface thread while somebody types a range.

The count does not need the members at all. `sets/sweep.h` already declares `product_size`, which takes the same variations and the same optional region request as `product_members` and answers the number of files that function would make. What stands in the way is that the parsed entries are local variables of `members()`: nothing else can get at them without asking for the product too.

So I separate the parsing from the product. A file-local `parse_entries` answers a small struct, `SetEntries`, with the variations and the optional regions. `members()` becomes that parse followed by `product_members`, and `countText()` becomes the same parse followed by `product_size`. The rules for what counts as a valid entry stay in a single place, which matters because the dialog must not show a count for entries that Create then refuses to read.

The other obvious way is to keep the last set in the object and rebuild it only when a setter is called. I don't want that. It needs new state in the class and care in two setters, it holds a large vector for as long as the dialog is open, and it still builds the whole product after each real change, which is exactly when the count is wanted. Multiplying the list lengths by hand inside `countText()` would also be quick, but it would repeat a calculation that `product_size` already owns, including its protection against very large products.

The parsing goes into free functions in an unnamed namespace because they need nothing from the dialog except the stored rows and the region text, which are passed in. The class declaration therefore stays untouched, and `members()` keeps its signature. I split off `parse_rows` as a function of its own so that `parse_entries` reads as a sequence: rows, then regions, then the check that there is something to vary.

That sequence has to be preserved, because the first failure decides the text shown. A bad row still wins over a bad region list, a region request without entries still gives "the regions are LEVEL=ENTRY,...", and with no row named and no regions the answer is still "choose a value to vary". Only after all of these does the size of the set come into play, as it does now.

The one delicate case is a set above the limit. `product_size` is documented as capped just above `kMaxSetFiles`, so its answer there is not the true count and must not be displayed. `product_members` refuses such a set and supplies the reason in `error`. I call it in that case alone and return its reason, so the wording still comes from the same function and matches what Create reports. It should refuse before it builds anything, though that still has to be checked in its implementation; at worst this case costs what it costs today.

Take a row of `yearstr` with "2020,2050" and the regions "state=CA,NV". At present four `SetMember` objects are built, each with a year and a region, and the text is "4 files". With the new lines the parse gives one variation of two values and a request of two entries, `product_size` answers 4, and the text is again "4 files" without any member having been made.

Now take three rows with 50, 50 and 40 values. Their product is exactly 100000, which is not more than `kMaxSetFiles`, so today 100000 members with three name and value pairs each are built to show "100000 files". Afterwards the lists of 140 values in total are parsed and the same text comes from one number. If the last row gets a 41st value, the product is 102500. The comparison `count > kMaxSetFiles` is then true, and the refusal of `product_members` is shown, as it is now.

Nothing changes for Create. It still receives its members from `members()`, from the same parse and the same call to `product_members`, in the same order. The one assumption I make is that exceeding the limit is the only reason for which `product_members` refuses a set. Its declaration says so, but it is worth confirming in its source, since any other refusal would no longer reach the count text.

The comment at the top of the file says that both `countText()` and `create()` go through `members()`, which stops being true, so it has to describe the shared parse and the two uses of it. I also include the standard headers for the types that the new helpers spell out, instead of relying on the dialog's own header to bring them in.

The existing tests compare `countText()` with expected texts and should pass as they stand. Beyond them, a test should pin a product of exactly 100000 as "100000 files", one just above it as the reason that `product_members` gives for the same entries, and a single combination as "1 file". A case with both a bad row and a bad region list should confirm that the row's reason is still the one shown. I would not test the time taken, because such a check depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Turns the Add Variations entries into a scenario set and writes it. The setters only store
- * trimmed text. members() parses everything afresh on each call: the named rows in order with
- * parse_variation, then the regions with parse_region_request, then their product with
- * product_members. countText() and create() both go through members(), so the count shown and the
- * set written come from one parse. create() then builds a SweepRequest from the current options
+ * trimmed text. parse_entries() parses everything afresh on each call: the named rows in order
+ * with parse_variation, then the regions with parse_region_request. countText() and create() both
+ * start from it, so the count shown and the set written follow the same rules. countText() takes
+ * the number of files from product_size and makes no member of a set within the limit; members()
+ * makes them with product_members for create(), which builds a SweepRequest from the current options
  * file and the folder, writes it with write_sweep, and reports anything short of a complete set
  * through the session.
  */
@@ -16,7 +17,13 @@
 #include "shell/session.h"
 #include "shell/text.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -55,9 +62,21 @@
     folder_ = trim(folder);
 }
 
-std::optional<std::vector<SetMember>> VariationsDialog::members(std::string& error) const {
+namespace {
+
+// The rows as setRow stores them: a value name and its values.
+using EntryRows = std::array<std::pair<std::string, std::string>, VariationsDialog::kRowCount>;
+
+// The dialog's entries once parsed: what the set varies, before any member of it is made.
+struct SetEntries {
     std::vector<Variation> variations;
-    for (const auto& [name, values] : rows_) {
+    std::optional<RegionRequest> eachRegion; // none: the template's region
+};
+
+// The named rows in order. Nullopt and the reason in `error` when one is malformed.
+std::optional<std::vector<Variation>> parse_rows(const EntryRows& rows, std::string& error) {
+    std::vector<Variation> variations;
+    for (const auto& [name, values] : rows) {
         if (name.empty())
             continue;
         // The row becomes NAME=VALUES text, so yearstr with "2020..2030/5" gives yearstr taking
@@ -67,33 +86,57 @@
             return std::nullopt;
         variations.push_back(std::move(*variation));
     }
-    std::optional<RegionRequest> eachRegion;
-    if (!eachRegion_.empty()) {
-        eachRegion = parse_region_request(eachRegion_, error);
-        if (!eachRegion)
+    return variations;
+}
+
+// The rows, then the regions (an empty text: none). Nullopt and the first reason in `error`
+// when an entry is malformed or there is nothing to vary.
+std::optional<SetEntries> parse_entries(const EntryRows& rows, const std::string& regions,
+                                        std::string& error) {
+    auto variations = parse_rows(rows, error);
+    if (!variations)
+        return std::nullopt;
+    SetEntries entries{std::move(*variations), std::nullopt};
+    if (!regions.empty()) {
+        entries.eachRegion = parse_region_request(regions, error);
+        if (!entries.eachRegion)
             return std::nullopt;
         // A region request with no entries would give no file per entry, so it is refused with the
         // form that is expected.
-        if (eachRegion->entries.empty()) {
+        if (entries.eachRegion->entries.empty()) {
             error = "the regions are LEVEL=ENTRY,...";
             return std::nullopt;
         }
     }
     // With no row named and no regions there is nothing to vary, and the set is refused.
-    if (variations.empty() && !eachRegion) {
+    if (entries.variations.empty() && !entries.eachRegion) {
         error = "choose a value to vary";
         return std::nullopt;
     }
-    return product_members(variations, eachRegion, error);
+    return entries;
+}
+
+} // namespace
+
+std::optional<std::vector<SetMember>> VariationsDialog::members(std::string& error) const {
+    const auto entries = parse_entries(rows_, eachRegion_, error);
+    if (!entries)
+        return std::nullopt;
+    return product_members(entries->variations, entries->eachRegion, error);
 }
 
 std::string VariationsDialog::countText() const {
     std::string error;
-    const auto set = members(error);
-    if (!set)
+    const auto entries = parse_entries(rows_, eachRegion_, error);
+    if (!entries)
+        return error;
+    const std::size_t count = product_size(entries->variations, entries->eachRegion);
+    // Above the limit the count is capped and not the true one: product_members refuses such a
+    // set, and its reason is shown instead, the same one create() reports.
+    if (count > kMaxSetFiles && !product_members(entries->variations, entries->eachRegion, error))
         return error;
     // Three years by three regions give "9 files"; a single combination gives "1 file".
-    return std::to_string(set->size()) + (set->size() == 1 ? " file" : " files");
+    return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
 std::optional<std::vector<std::string>> VariationsDialog::create() {
